Some window tests change program-wide state: the menu opener registrations, the installed date picker and the short date format. They undo it only in the last lines of the test body, so a test that stops early leaves that state behind for the tests after it, including a pointer to a destroyed picker. The state should be put back however the test ends, so that one failure does not cause misleading others.

The fixture's TearDown already resets the URL opener, because a later test must not call into a lambda that captured a local list. The other program-wide changes do not get the same treatment. The menu opener test ends with its own app::OpenerRegistry::clear(), and the date box test ends with setShortDateFormat(format) and app::setFrpickdate(nullptr). Those statements run only when the body reaches them. A failed ASSERT returns from the body, and an exception leaves it too, so in both cases the cleanup is skipped.

The date box test shows the worst result. Suppose the short date format is "yyyy-mm-dd" when it starts, and something throws after setShortDateFormat("yy-mm-dd"). Under the present lines the format stays "yy-mm-dd" for later tests, and app::frpickdate() still returns the address of picker, a local object that no longer exists. A later test that opens a date box would then use a dangling pointer. With the cleanup in TearDown, the same exception ends with the format back at "yyyy-mm-dd" and a null picker. The menu test has the simpler form of the problem: an early return from its loop, probably through an assertion on the opened window, leaves the partner windows registered, whereas TearDown clears them.

I put the cleanup in TearDown because googletest calls it after a fatal failure and after an exception it catches, and because the URL opener is already handled there. A scope guard in each test would also work, but it would give this fixture two ways of doing one job. Resetting the picker to null and clearing the registry are safe to do after any test here, since the two tests already leave exactly that state when they pass.

The date format needs more care, because it has a previous value and not a fixed neutral one. I save it at the moment a test changes it, through a small helper, useShortDateFormat, and restore it only if something was saved. Reading it in the fixture's constructor would be risky: the base SetUp may set the format itself, and TearDown would then restore a value from before that. The helper keeps the first saved value, so a second call in one test cannot overwrite the original with a changed one. std::optional is available through app/Dialogs.h, which includes that header.

One ordering detail changes. In the date box test, the edit window now closes while "yy-mm-dd" and the local picker are still in place. I expect no effect, since closing the window should not parse a date or open the picker, but running the test has to confirm it. The picker is destroyed shortly before TearDown clears the pointer, and list is declared after it, so list goes first. The existing expectations stay as they are and pin the passing path; the early exit can be checked by temporarily forcing a failure in either body.

@@ -37,12 +37,24 @@
 // box, button or tool in the windows breaks these tests.
 class WindowsTest : public fabtest::PartnerTest {
 protected:
-    // The URL opener is reset to null before the base teardown. CustomerEditDatesMailAndCurrency
-    // installs a lambda that captures a local list, and a later test must not call into it.
+    // Program-wide state that a test changes is put back here and not at the end of its body:
+    // TearDown also runs after a failed ASSERT or an exception, which skip the rest of the body.
+    // The URL opener may capture a local list and the date picker may be a local object, so a
+    // later test must not reach either of them.
     void TearDown() override {
         app::desktop::setUrlOpener(nullptr);
+        app::setFrpickdate(nullptr);
+        app::OpenerRegistry::clear();
+        if (savedDateFormat_) kit::db::Formats::setShortDateFormat(*savedDateFormat_);
         PartnerTest::TearDown();
     }
+    // Sets the short date format for the rest of the test; TearDown restores the one before the
+    // first call.
+    void useShortDateFormat(const QString& format) {
+        if (!savedDateFormat_) savedDateFormat_ = kit::db::Formats::shortDateFormat();
+        kit::db::Formats::setShortDateFormat(format);
+    }
+    std::optional<QString> savedDateFormat_;   // empty while no test changed the format
     QStringList toolCaptions(PartnerList& w) {
         // Walks the tool bar's actions in order and keeps only visible ones backed by a
         // QToolButton. Comparing the result with an expected list therefore checks visibility,
@@ -249,7 +261,6 @@
         EXPECT_TRUE(w.isNull());
         EXPECT_TRUE(mainWindow.isEnabled());
     }
-    app::OpenerRegistry::clear();
 }
 
 // ------------------------------------------------------------------ customer edit window
@@ -459,14 +470,12 @@
 }
 
 TEST_F(WindowsTest, DateBoxesPickTheirDateWithAFourDigitYear) {
-    // A local date picker is installed for the window to use, and it is removed again at the end.
+    // A local date picker is installed for the window to use; TearDown removes it again.
     app::Tfrpickdate picker;
     app::setFrpickdate(&picker);
-    // Two-digit years in the options: the masked boxes keep four.
-    const QString format = kit::db::Formats::shortDateFormat();
     // The short date format uses two-digit years. The masked date boxes must still write
-    // four-digit years, and the format is restored afterwards.
-    kit::db::Formats::setShortDateFormat("yy-mm-dd");
+    // four-digit years.
+    useShortDateFormat("yy-mm-dd");
     TFrcustomer list(dm());
     list.setAttribute(Qt::WA_DeleteOnClose, false);
     list.search();
@@ -492,8 +501,6 @@
     });
     QTest::mouseDClick(date, Qt::LeftButton);
     EXPECT_EQ(date->dateText(), "2009-02-05");
-    kit::db::Formats::setShortDateFormat(format);
-    app::setFrpickdate(nullptr);
     e->close();
     flush();
 }
